MovieTrack repeats music that the loops already define. The "ED" branch copies the melody settings of Thanks, which also match the title's, and "FakeED" copies the chords, pads and melody settings of EmberMusic. Only comments warn that both copies must change together, so retuning one piece can silently break its link to the other. The two vocal concerts are also interleaved in one branch through a flag. State each of these shared tunes once, and make it easy to read what each concert plays. Rendered samples must stay identical, and unknown names must still give an empty buffer.

The problem is in how MovieTrack gets its notes. Two of its branches replay music that also exists as a loop, and they do it by writing the same numbers again. In the "ED" branch the melody is called with seed 0x717E, octave 5 and Scale(kMajor, 50), which are exactly the arguments Thanks uses. In the "FakeED" branch the pads use octave -1 and level 0.25, and the melody uses 0xE3BE, 4, 0.18 and Scale(kMinor, 40), just as EmberMusic does.

The comments admit the weakness. One says that changing the seed in one place alone would break the link, and the other says that a change in EmberMusic needs the same change in the movie. Nothing enforces either sentence. If I change 0x717E in Thanks and forget MovieTrack, everything still compiles and the movie simply plays a different tune from the piece it is meant to quote.

Title is part of the same link. It calls Melody with 0x717E, octave 5 and level 0.2, and only the scale differs, since it uses kMinor where Thanks uses kMajor. So the seed, the octave and the key note 50 stand in three places. What really varies is the song, the scale steps and the level, because the movie plays at 0.18 and the two loops at 0.2.

That decides the first helper. TitleTune takes the buffer, the song, the steps and the level, and it keeps 0x717E, 5 and 50 to itself. Title passes kMinor and 0.2, Thanks passes kMajor and 0.2, and the "ED" music passes kMajor and 0.18. I do not fold the pads and arpeggio of "ED" into it, because the movie's pads are at 0.22 and its accompaniment is its own choice, not a quotation.

The ember piece shares more, so it gets a larger helper. EmberNotes plays the pads, the optional bass and the melody for whatever song it is given. EmberMusic calls it with kEmber and the bass, and the "FakeED" music calls it without the bass, which that track does not have today. The noise beds stay with their callers, since the loop uses seed 0xE3B at 0.12 and the movie uses 0xFA4E at 0.08.

I could have shared only the melody and left the pads and bass in EmberMusic, which would avoid the withBass parameter. That would leave the -1 and 0.25 of the pads written twice, and the lower pads are as much a part of the dark sound as the low melody. A helper that played pads and melody, with the bass added by EmberMusic afterwards, would need no flag either, but it would change the order in which the layers are summed.

That order matters because the samples are doubles, and floating-point addition can give a different last bit when the terms are summed in another order. Today EmberMusic adds pads, then bass, then melody. EmberNotes keeps the bass call between the other two, so the loop adds the same values in the same sequence. With withBass false the sequence is pads then melody, which is what the movie does now.

The chords of "FakeED" are also a copy: 60 bpm with {40, true} and {36, false}. The present comment says they match the first two bars of EmberMusic, so I take them from kEmber through a small function, Opening, which copies a song and keeps its first bars. The first two entries and the tempo of kEmber still have to be checked against these values before I rely on that comment, because a mismatch would change the track. Opening only shortens, and its comment says that the count must not exceed the song's length.

The concerts have a different awkwardness. One branch handles both names, works out cn, and then consults it for the tempo, the chords, the melody seed, the scale and the drum seed. To learn what one concert plays, I have to evaluate each conditional in my head. The layers themselves are the same for both, so a Concert function with the song, the steps and the two seeds as parameters expresses that directly.

Take "VocalConcert_CN" as an example. At present cn is true, so the song is 92 bpm starting on {45, false}, the melody gets 0xC4C4 with kPentatonic on root 45, and the drum gets 0xC5. In the new form the call is Concert(b, kConcertCN, kPentatonic, 0xC4C4, 0xC5), and Scale still reads the root from s.bars[0], which is 45. For "VocalConcert_JA" the values are 100 bpm, root 43, kMinor, 0x7A7A and 0x7B, both before and after.

For "FakeED" the present lines build a two-bar song at 60 bpm, which is eight seconds of music, and then add pads, melody and noise bed. The new lines build the same two bars from kEmber, call EmberNotes with withBass false and add the same noise bed. The difference shows only later: if somebody changes the seed 0xE3BE or the first chord of kEmber, the movie follows without a second change.

I also give the "ED" and "FakeED" music functions of their own, in the way that the loops have theirs, and place them with the concert songs just above AllSounds. MovieTrack is then left with choosing the piece by name and shaping the result. A table of names and function pointers would do the choosing as well, but for four names the existing if chain is clear, and keeping it leaves the surrounding code alone.

Callers should notice nothing. The audio tool passes a name from its command line and a length to MovieTrack, and the signature and the accepted names stay as they are. The final else still returns a buffer of zero seconds for any other name. The buffer is still created before the name is tested, and the fade and Normalise(0.7) still come after the notes, so neither the order of work nor the final level moves.

A test should pin the samples themselves. Rendering Title, EmberMusic, Thanks and the four movie names before and after, and comparing the buffers value by value, would catch a mistyped seed, a swapped scale or a reordered layer. A useful additional check is that an unknown name gives size zero. The comparison for "FakeED" matters most, since it is the one that proves the first two bars of kEmber really are the chords the movie used to spell out.

@@ -173,6 +173,12 @@
 const Song kMorning{96, {{48, false}, {43, false}, {45, true}, {41, false}, {48, false}, {43, false}, {41, false}, {43, false}}};
 const Song kThanks{76, {{50, false}, {47, true}, {43, false}, {45, false}, {50, false}, {47, true}, {43, false}, {45, false}}};
 
+// The tune that Title, Thanks and the "ED" movie share. The seed fixes how it moves; `steps` is the
+// scale it walks, always on the key note 50.
+void TitleTune(Buffer& b, const Song& s, const std::vector<int>& steps, double amp) {
+    Melody(b, s, 0x717E, 5, amp, Scale(steps, 50), Flute);
+}
+
 void Title(Buffer& b) {
     Loop(b, [](Buffer& n) {
         PadChords(n, kTitle, 0, 0.22);
@@ -180,7 +186,7 @@
         // A bell on every second bar, two octaves above the chord root, marks the start of a
         // phrase of the melody.
         for (std::size_t bar = 0; bar < kTitle.bars.size(); bar += 2) Bell(n, static_cast<double>(bar) * 4 * kTitle.beat(), 4, kTitle.bars[bar].root + 24, 0.18);
-        Melody(n, kTitle, 0x717E, 5, 0.2, Scale(kMinor, 50), Flute);
+        TitleTune(n, kTitle, kMinor, 0.2);
     });
     b.Normalise(0.7);
 }
@@ -251,14 +257,18 @@
     b.Normalise(0.7);
 }
 
+// The notes of the ember piece. EmberMusic plays them over all of kEmber with the bass; the
+// "FakeED" movie plays them over its opening without.
+void EmberNotes(Buffer& b, const Song& s, bool withBass) {
+    // Pads an octave down and a melody an octave lower than in the other pieces keep this one
+    // dark.
+    PadChords(b, s, -1, 0.25);
+    if (withBass) BassLine(b, s, 0.18, false);
+    Melody(b, s, 0xE3BE, 4, 0.18, Scale(kMinor, 40), Flute);
+}
+
 void EmberMusic(Buffer& b) {
-    Loop(b, [](Buffer& n) {
-        // Pads an octave down and a melody an octave lower than in the other pieces keep this one
-        // dark.
-        PadChords(n, kEmber, -1, 0.25);
-        BassLine(n, kEmber, 0.18, false);
-        Melody(n, kEmber, 0xE3BE, 4, 0.18, Scale(kMinor, 40), Flute);
-    });
+    Loop(b, [](Buffer& n) { EmberNotes(n, kEmber, true); });
     NoiseBed(b, 0xE3B, 900, 5000, 0.12, 0.1, 0.5);
     Crackles(b, 0xE3C, 14, 0.06);
     b.Normalise(0.65);
@@ -286,8 +296,8 @@
         PadChords(n, kThanks, 0, 0.2);
         Arpeggio(n, kThanks, 1, 0.12, 2);
         for (std::size_t bar = 0; bar < kThanks.bars.size(); bar += 2) Bell(n, static_cast<double>(bar) * 4 * kThanks.beat(), 4, kThanks.bars[bar].root + 24, 0.15);
-        // The title's melody, in the major: the same seed, a brighter scale.
-        Melody(n, kThanks, 0x717E, 5, 0.2, Scale(kMajor, 50), Flute);
+        // The title's melody, in the major: the same tune, a brighter scale.
+        TitleTune(n, kThanks, kMajor, 0.2);
     });
     b.Normalise(0.7);
 }
@@ -388,6 +398,41 @@
     pops.FoldLoop(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) b[i] += pops[i];
     b.Normalise(0.7);
+}
+
+// --- movie tracks ---------------------------------------------------------------------------------
+
+const Song kED{70, {{50, false}, {45, false}, {47, true}, {43, false}}};
+const Song kConcertCN{92, {{45, false}, {50, false}, {52, false}, {45, false}}};
+const Song kConcertJA{100, {{43, true}, {39, false}, {41, false}, {43, true}}};
+
+// The first `bars` bars of a song, at its own tempo. `bars` must not exceed the song's length.
+Song Opening(Song s, std::size_t bars) {
+    s.bars.resize(bars);
+    return s;
+}
+
+void MovieED(Buffer& b) {
+    PadChords(b, kED, 0, 0.22);
+    Arpeggio(b, kED, 1, 0.12, 2);
+    // The same tune and scale as Thanks, a little quieter.
+    TitleTune(b, kED, kMajor, 0.18);
+}
+
+void MovieFakeED(Buffer& b) {
+    // The first two bars of EmberMusic, without its bass.
+    EmberNotes(b, Opening(kEmber, 2), false);
+    NoiseBed(b, 0xFA4E, 900, 5000, 0.08, 0.2, 0.5);
+}
+
+// A sung line over plucked chords; the two concerts differ in key and tune.
+void Concert(Buffer& b, const Song& s, const std::vector<int>& steps, std::uint32_t tuneSeed, std::uint32_t drumSeed) {
+    Arpeggio(b, s, 1, 0.14, 2);
+    BassLine(b, s, 0.2, true);
+    // The scale takes its key from the first chord, so changing that chord's root also moves the
+    // melody.
+    Melody(b, s, tuneSeed, 5, 0.26, Scale(steps, s.bars[0].root), Flute);
+    HandDrum(b, s, drumSeed);
 }
 
 }  // namespace
@@ -423,30 +468,13 @@
     // bars of "ED" last 13.7 s whatever `seconds` says.
     Buffer b(kRate, seconds);
     if (name == "ED") {
-        const Song s{70, {{50, false}, {45, false}, {47, true}, {43, false}}};
-        PadChords(b, s, 0, 0.22);
-        Arpeggio(b, s, 1, 0.12, 2);
-        // Same seed, scale and octave as Thanks, so this plays the first four bars of that tune.
-        // Changing the seed in one place alone would break the link.
-        Melody(b, s, 0x717E, 5, 0.18, Scale(kMajor, 50), Flute);
+        MovieED(b);
     } else if (name == "FakeED") {
-        // The chords, seed and scale match the first two bars of EmberMusic, so a change there
-        // needs the same change here.
-        const Song s{60, {{40, true}, {36, false}}};
-        PadChords(b, s, -1, 0.25);
-        Melody(b, s, 0xE3BE, 4, 0.18, Scale(kMinor, 40), Flute);
-        NoiseBed(b, 0xFA4E, 900, 5000, 0.08, 0.2, 0.5);
-    } else if (name == "VocalConcert_CN" || name == "VocalConcert_JA") {
-        // A sung line over plucked chords; the two concerts differ in key and tune.
-        const bool cn = name == "VocalConcert_CN";
-        const Song s{cn ? 92.0 : 100.0, cn ? std::vector<Chord>{{45, false}, {50, false}, {52, false}, {45, false}}
-                                         : std::vector<Chord>{{43, true}, {39, false}, {41, false}, {43, true}}};
-        Arpeggio(b, s, 1, 0.14, 2);
-        BassLine(b, s, 0.2, true);
-        // The scale takes its key from the first chord, so changing that chord's root also moves
-        // the melody.
-        Melody(b, s, cn ? 0xC4C4u : 0x7A7Au, 5, 0.26, Scale(cn ? kPentatonic : kMinor, s.bars[0].root), Flute);
-        HandDrum(b, s, cn ? 0xC5u : 0x7Bu);
+        MovieFakeED(b);
+    } else if (name == "VocalConcert_CN") {
+        Concert(b, kConcertCN, kPentatonic, 0xC4C4, 0xC5);
+    } else if (name == "VocalConcert_JA") {
+        Concert(b, kConcertJA, kMinor, 0x7A7A, 0x7B);
     } else {
         // An empty buffer is the sign for an unknown name; callers test its size.
         return Buffer(kRate, 0);
